In the conversion model, the steps from ConvertWorking down to Engine report only a status to their callers. The known flag and the tolerance instead reach the shared Conversion through a pointer inside a Run that is passed as const. A signature therefore does not show what a step changes, and FramesConvertModel has to save and zero the tolerance before converting. Please make these steps hand back everything they decide apart from the pixels, so that each can be read by itself. Predicted statuses, flags, tolerances and pixels must stay exactly as they are.

The chain from ConvertWorking down to Engine has two ways of giving results. The status comes back as an HRESULT, while the known flag and the tolerance are written through run.out, a pointer to the Conversion being built. The Run itself travels as const Run &, which promises a reader that nothing is changed through it. That promise covers only the pointer and not the Conversion behind it, so the signature of Engine is misleading.

FramesConvertModel pays for this directly. The tolerance it holds before the conversion comes from a turn, and Engine raises whatever it finds with std::max. To keep the two apart, FramesConvertModel copies out.tolerance into before, zeroes it, converts, and then adds 8 if before was not zero. In addition, the call to ConvertWorking passes out.result and out side by side, so two arguments refer to the same object.

I want each step to take the state before it and return the state after it. Run is already handed to every function below ConvertWorking that matters here, so I keep the name and change what it holds: frameRow as today, plus hr, known and tolerance. The pointer disappears. const Run & then means what it says, and the return type tells the reader that a step produces more than a status.

The obvious alternative is a separate result type for each call, which the caller merges afterwards. I decide against it because of one rule in Engine. When a format is not served, Engine returns S_OK if the known flag is false, and that flag may have been lowered by an earlier call rather than by this one. A result that starts afresh for each field or eye would lose this memory, and a second pass without a route could then report a failure where today it reports success. Merging could imitate the rule, but it would have to tell a missing route apart from the E_UNEXPECTED of an empty picture. Passing the earlier Run in keeps the rule where it is.

Another alternative is to pass bool * and int32_t * parameters for the flag and the tolerance. That would make the outputs visible, but it would lengthen every signature and leave the saving and zeroing in FramesConvertModel. Returning one small struct by value costs nothing that matters in a test model that already copies whole pictures.

Most exits change only the status, so Run gets a small member function, Ended, which copies the Run and sets hr. The exits for empty pictures become run.Ended(E_UNEXPECTED), and the successful straight conversion becomes run.Ended(S_OK). Both leave the flag and the tolerance as they came in, which is also what the present early returns do.

In Engine the order of decisions has to stay. For formats that are not served, the new Run starts with hr from the straight attempt, or with kNoRouteModel if there was none. A high pass from RGB8 to RGB8 then lowers known, and any Run whose known is false gets S_OK. After the scaler model, the tolerance is the larger of the incoming one and the value of Rounding, whether or not the engine succeeded, because the present code also raises it before it looks at ok.

The stereo branch of ConvertPicture needs a little care. Today it returns the first negative status, and the second eye sees whatever the first eye wrote into the Conversion. In the new form a local Run goes through both eyes, so the second call receives what the first one returned. A negative hr returns at once, which means that the second eye is still skipped after a failure of the first. After both eyes the status is set to S_OK, as it is now.

The two fields in ConvertWorking behave differently, and that difference must survive. Both are converted before any status is examined, so the second field is written even if the first one fails, and the first failure is the one reported. I keep a separate hr that takes the status of a field only while no earlier field has failed. Take a first field that ends with E_FAIL and a second that ends with S_OK. At present codes holds these two values, and the loop over them returns E_FAIL without reaching MoveLine. With the new lines hr becomes E_FAIL after the first field, the second field runs but does not replace it, and the function returns E_FAIL before MoveLine.

A tolerance example shows what becomes simpler. Suppose a turn leaves out.tolerance at 1, and Rounding gives 2 for the formats at hand. Today before becomes 1, out.tolerance is zeroed, Engine raises it to 2, and the final addition makes it 10. In the new code turned is true, the Run starts at 0 on its own, Engine returns 2, and FramesConvertModel stores 2 and then adds 8, which again gives 10. Without a turn, both forms end at 2.

The failure path also deserves exactness. If the conversion fails today, the Conversion that fail returns already carries the flag and the tolerance from the engines, but not the additional 8. I therefore copy known and tolerance out of the Run first, test hr next, and add the 8 last. A caller probably ignores the tolerance once the status is negative, but there is no reason to let it drift. When the source is cloned, none of this runs, so a tolerance left by a turn stays in place.

Entering the second field with a Run whose hr is already negative is harmless. No step reads the incoming hr to make a decision. Each exit either sets it through Ended or returns what a deeper step gave. The one thing to watch is an assignment such as run = ConvertField(..., run), where the argument is a reference to the variable being assigned. The function returns by value, so the assignment takes place only after the call has finished with its argument.

Nothing changes for callers. FramesConvertModel keeps its signature, and the Conversion keeps its fields. The conformance tests compare its prediction with what the library returns for the same frames, so they check the statuses and pixels after this rewrite without any change of their own. The comment at the top says that a Run carries the shared Conversion, which would become false, so it has to describe the new arrangement.

If I wanted tests aimed at this rewrite in particular, I would pick three. One is a source that is turned with rounded samples and then converted, where the tolerance must be the engine's value plus 8. Another is a stereo target converted with the high engine from RGB8 to RGB8, where known must be false and the status S_OK if no straight conversion succeeds. The third is an interlaced conversion made field by field, which pins the row shift after both fields. Each of them should give the same Conversion before and after.

@@ -5,7 +5,8 @@
  * applying any mirror. ConvertWorking chooses between one pass and one pass per field.
  * ConvertField and ConvertPicture line up picture heights, split stereo eyes and pick a quality
  * code. Engine tries a straight conversion first and the scaler model second. A Run carries the
- * shared Conversion, whose known flag and tolerance Engine may change, down this chain.
+ * status, the known flag and the tolerance: each function of this chain takes the Run before it
+ * and returns the Run after it, and FramesConvertModel copies the last one into the Conversion.
  */
 #include "tests/conformance/driver_model.h"
 
@@ -20,11 +21,19 @@
 namespace conformance {
 namespace {
 
-// A conversion that is under way.
+// How far a conversion has come. A step reads the Run it is given and returns the one that follows.
 struct Run {
-    // The conversion being built; Engine lowers its known flag or raises its tolerance.
-    Conversion *out;
-    int64_t frameRow = 0;    // row bytes of the target when fields are written side by side, else 0
+    int64_t frameRow = 0;     // row bytes of the target when fields are written side by side, else 0
+    HRESULT hr = S_OK;        // of the latest step
+    bool known = true;        // false once an engine made pixels that the model does not know
+    int32_t tolerance = 0;    // the largest that any engine has needed so far
+
+    // The Run after a step that decides nothing but the status.
+    Run Ended(HRESULT status) const {
+        Run next = *this;
+        next.hr = status;
+        return next;
+    }
 };
 
 // Compares ASCII case-insensitively and returns the word's position or -1. For example, "Crop"
@@ -185,29 +194,32 @@
     return hr;
 }
 
-HRESULT Engine(const Spot &s, const Spot &t, bool asFirst, int32_t q, bool high, const Run &run) {
+Run Engine(const Spot &s, const Spot &t, bool asFirst, int32_t q, bool high, const Run &run) {
     Bytes dst = t.Rest();
     // kNoRouteModel is what remains when neither the straight route nor the scaler model applies.
     HRESULT hr = kNoRouteModel;
     if (IsStraightModel({asFirst ? nullptr : &dst, asFirst ? &dst : nullptr, nullptr}, s.props, t.props)) {
         hr = Straight(s, t, run.frameRow);
-        if (hr == S_OK) return S_OK;
+        if (hr == S_OK) return run.Ended(S_OK);
         // A failed straight attempt may have written into dst, so it is reread from the target.
         dst = t.Rest();
     }
     if (!IsServed(s.props.fccType) || !IsServed(t.props.fccType)) {
-        // A high-quality RGB8 to RGB8 pass makes the bytes unpredictable, and the status is then
-        // taken as success.
-        if (high && s.props.fccType == eZFCC_RGB8 && t.props.fccType == eZFCC_RGB8) run.out->known = false;
-        return run.out->known ? hr : S_OK;
+        Run next = run.Ended(hr);
+        // A high-quality RGB8 to RGB8 pass makes the bytes unpredictable. The status is then taken
+        // as success, also when it was an earlier pass that made them so.
+        if (high && s.props.fccType == eZFCC_RGB8 && t.props.fccType == eZFCC_RGB8) next.known = false;
+        if (!next.known) next.hr = S_OK;
+        return next;
     }
     const EngineOutputs outputs = {asFirst ? nullptr : &dst, asFirst ? &dst : nullptr, nullptr};
     // The source goes to the first or the second output depending on asFirst, and the result is
     // then copied into the target.
     const bool ok = (high ? Frame3Model : Frame2Model)(s.Rest(), outputs, s.props, t.props, q);
     PutBack(dst, t);
-    run.out->tolerance = std::max(run.out->tolerance, Rounding(s.props, t.props));
-    return ok ? S_OK : E_FAIL;
+    Run next = run.Ended(ok ? S_OK : E_FAIL);
+    next.tolerance = std::max(run.tolerance, Rounding(s.props, t.props));
+    return next;
 }
 
 bool Empty(const Z_VID_PROPS &p) { return p.nWidth < 1 || p.nHeight == 0 || p.nRowBytes == 0; }
@@ -229,22 +241,25 @@
     p.e3DFormat = eZ3D_None;
 }
 
-HRESULT ConvertPicture(Spot s, Spot t, bool asFirst, int32_t q, int32_t eye, const Run &run) {
+Run ConvertPicture(Spot s, Spot t, bool asFirst, int32_t q, int32_t eye, const Run &run) {
     const Spot wholeSource = s, wholeTarget = t;
     s.props = UpdatedModel(s.props);
     t.props = UpdatedModel(t.props);
-    if (Empty(s.props) || Empty(t.props)) return E_UNEXPECTED;
+    if (Empty(s.props) || Empty(t.props)) return run.Ended(E_UNEXPECTED);
     if (Planar(s.props.fccType) || Planar(t.props.fccType)) s.props.e3DFormat = t.props.e3DFormat = eZ3D_None;
     // A stereo target is converted as two eyes from the untouched originals, and the first failure
-    // is returned.
+    // is returned. The second eye goes on from the Run that the first one returned.
     if (eye == -1 && (t.props.e3DFormat & 0x600) != 0) {
-        for (int32_t one = 0; one < 2; ++one)
-            if (const HRESULT hr = ConvertPicture(wholeSource, wholeTarget, asFirst, q, one, run); hr < 0) return hr;
-        return S_OK;
+        Run next = run;
+        for (int32_t one = 0; one < 2; ++one) {
+            next = ConvertPicture(wholeSource, wholeTarget, asFirst, q, one, next);
+            if (next.hr < 0) return next;
+        }
+        return next.Ended(S_OK);
     }
     TakeEye(s, eye);
     TakeEye(t, eye);
-    if (Empty(s.props) || Empty(t.props)) return E_UNEXPECTED;
+    if (Empty(s.props) || Empty(t.props)) return run.Ended(E_UNEXPECTED);
     s.props = UpdatedModel(s.props);
     t.props = UpdatedModel(t.props);
     LineUp(s, t, false);
@@ -282,10 +297,10 @@
 }
 
 // f: 0, 1 a field, 2 the whole picture.
-HRESULT ConvertField(Spot s, Spot t, int32_t f, bool both, int32_t q, const Run &run) {
+Run ConvertField(Spot s, Spot t, int32_t f, bool both, int32_t q, const Run &run) {
     s.props = UpdatedModel(s.props);
     t.props = UpdatedModel(t.props);
-    if (Empty(s.props) || Empty(t.props)) return E_UNEXPECTED;
+    if (Empty(s.props) || Empty(t.props)) return run.Ended(E_UNEXPECTED);
     // Unlike ConvertPicture, this call lets PAL heights be lined up too.
     LineUp(s, t, true);
     if (s.props.eScaleType == eZST_Default)
@@ -392,7 +407,7 @@
         std::copy_backward(m.begin(), m.end() - row, m.end());
 }
 
-HRESULT ConvertWorking(Still &source, Still &result, int32_t mode, int32_t q, Conversion &out) {
+Run ConvertWorking(Still &source, Still &result, int32_t mode, int32_t q) {
     const Spot s = {&source.memory, 0, source.props}, t = {&result.memory, 0, result.props};
     const int32_t si = OrderSign(&source.props), ti = OrderSign(&result.props);
     // A progressive target turns whole-picture mode 2 into field 0 when the source sign is
@@ -400,15 +415,19 @@
     if (mode == 2 && result.props.eInterlace == eZI_Progressive && si != 0) mode = 0;
     const Z_VID_PROPS sp = UpdatedModel(source.props), tp = UpdatedModel(result.props);
     const bool fields = FieldStands(sp, tp) && FieldStands(tp, tp);
-    if (mode != 2 || si == 0 || q >= 10 || !fields) return ConvertField(s, t, mode, false, q, {&out});
-    HRESULT codes[2];
-    // Both fields are converted into the same result, with frameRow set to the target's row bytes,
-    // before any status is looked at.
-    for (int32_t f = 0; f < 2; ++f) codes[f] = ConvertField(s, t, f, true, q, {&out, result.props.nRowBytes});
-    for (const HRESULT hr : codes)
-        if (hr < 0) return hr;
+    if (mode != 2 || si == 0 || q >= 10 || !fields) return ConvertField(s, t, mode, false, q, {});
+    Run run;
+    run.frameRow = result.props.nRowBytes;
+    // Both fields are converted into the same result, the second one even when the first one fails.
+    // The first failure is the one that is returned.
+    HRESULT hr = S_OK;
+    for (int32_t f = 0; f < 2; ++f) {
+        run = ConvertField(s, t, f, true, q, run);
+        if (hr >= 0) hr = run.hr;
+    }
+    if (hr < 0) return run.Ended(hr);
     MoveLine(result, si, ti);
-    return S_OK;
+    return run.Ended(S_OK);
 }
 
 }    // namespace
@@ -468,12 +487,14 @@
     if (!held && (!out.clone || mirror > 0)) return fail(kBadMediaModel);
     out.result = {t, out.clone ? a.memory : Bytes(static_cast<size_t>(BufferSize(&t)))};
     if (!out.clone) {
-        // The tolerance from a turn is set aside so that the conversion starts from zero.
-        const int32_t before = out.tolerance;
-        out.tolerance = 0;
-        if (const HRESULT hr = ConvertWorking(a, out.result, mode, q, out); hr < 0) return fail(hr);
+        // Up to here only a turn that rounded samples has set the tolerance.
+        const bool turned = out.tolerance != 0;
+        const Run run = ConvertWorking(a, out.result, mode, q);
+        out.known = run.known;
+        out.tolerance = run.tolerance;
+        if (run.hr < 0) return fail(run.hr);
         // Rounded samples are rounded again.
-        if (before != 0) out.tolerance += 8;
+        if (turned) out.tolerance += 8;
     }
     // The mirror is applied last, on the result, whether it was cloned or converted.
     if (mirror > 0)
